Columns holding an emulated large numeric are described inconsistently. SQLColAttributeW and SQLGetDescFieldW report SQL_NUMERIC, "numeric" and the application's alias for the type, type name and name. For the concise type, label, local type name, display size, signedness and radix, however, the platform's view of the text column shows through. An application reading the label sees the generated emulation name, and one reading the concise type binds a string. Both functions should describe such a column as a numeric in these fields too. A descriptor with no owning statement should refuse them with the existing "IRD not found" error, as it already does for the type.

The large-numeric emulation sends a select-list literal as text under a generated column name, and the describing functions turn the platform's description back into that of a numeric. Both field functions do this with a fixed list of field numbers. SQLColAttributeW lists 1, 3, 4, 5, 14, 1002, 1003, 1005, 1006 and 1011, and SQLGetDescFieldW lists 14, 1002, 1003, 1005, 1006 and 1011. A field outside its list never gets the column's name fetched, so the emulated column is not recognised and the platform's answer stands.

The lists miss several fields that applications commonly ask for. SQL_DESC_CONCISE_TYPE is 2, SQL_DESC_DISPLAY_SIZE is 6, SQL_DESC_UNSIGNED is 8, SQL_DESC_LABEL is 18, SQL_DESC_LOCAL_TYPE_NAME is 29 and SQL_DESC_NUM_PREC_RADIX is 32. The label matters most in practice, because reporting tools tend to use it for headings in preference to the name. The concise type matters almost as much, because it is what ODBC 3 code usually passes on when it binds a column.

Take an emulated column whose alias node has precision 40, scale 2 and the alias total. Today SQLColAttributeW with SQL_DESC_TYPE gives SQL_NUMERIC, while SQL_DESC_CONCISE_TYPE gives the platform's character type. SQL_DESC_NAME gives total, while SQL_DESC_LABEL gives something like Norvik_Numeric_Emulation1. With the change, the concise type is SQL_NUMERIC, the label is total, the display size is 42 and the radix is 10.

The smallest fix would be to add the missing numbers to both lists and the missing cases to both switches. I do not want that, because the two switches are already parallel copies of the same mapping. In SQLColAttributeW the default case answers with the precision, and in SQLGetDescFieldW the default case copies the alias. A number added to a list but forgotten in its switch would therefore get a plausible but wrong answer, and a different one in each function.

So I put the mapping in one place. numericField says which ODBC 3 fields the emulation answers, and numericAnswer says what the answer is for a given alias node. The first needs no node, because the functions have to decide whether to fetch the name before they can look a node up. SQLColAttributeW adds the ODBC 2 identifiers 1, 3, 4 and 5 to that set, and SQLGetDescFieldW does not, so neither function loses a field it covers today.

The functions still differ in how they deliver a number. SQLColAttributeW has a single SQLLEN output, so it can store any numeric answer the same way. SQLGetDescFieldW writes through an untyped pointer to a variable of the field's own ODBC type. The concise type and the unsigned flag are SQLSMALLINT, the radix is SQLINTEGER, and the display size is SQLLEN. Writing too few bytes leaves rubbish in the caller's variable, and writing too many damages its neighbours. That is why each answer carries a form beside its value, and why the descriptor function switches on the form instead of on the field.

SQL_DESC_LENGTH is a SQLULEN, whereas the display size is signed. Both are eight bytes on x64, the only target that is built, and neither value can be negative here, so they can share one form. The size reported through outLength stays eight bytes for the length field.

The text answers follow the rules the two functions have now. For an alias the code is reset to SQL_SUCCESS, since the platform's longer generated name may have been cut where the alias fits. For the type name the platform's own code is kept, so that its records are copied ahead of the truncation warning. The label follows the alias rule and the local type name follows the type name rule. Putting this into copyNumericText means the difference is written down once. The warning goes to the installed list, so both functions must call it with their ListInstall in force, as they do for their present warnings.

For the display size I use the precision plus two, which is the ODBC rule for exact numerics: the digits, a sign and a decimal point. Reporting the bare precision would leave a negative number with a fraction two characters short. SQL_DESC_UNSIGNED becomes SQL_FALSE, since a numeric is signed; for a character column the platform normally answers SQL_TRUE.

The radix needs extra care in SQLGetDescFieldW. The platform may refuse that field, and the present code then works the answer out from the platform's type. Its own comment says that a varchar column, type 12, gives 0, so a refused question about an emulated column gives 0 where a numeric needs 10. The correction for emulated columns is skipped as well, because it requires succeeded(rc). I therefore let a refused radix into that correction, where it is answered with 10 and rc becomes SQL_SUCCESS. The later fallback tests for SQL_ERROR, so it does not run again for that column.

An ordinary column is unaffected by this. If the radix is refused and the name carries no alias number, or the statement has no node for the number, rc is still SQL_ERROR after the correction. The fallback then answers from the type as before, so an integer column still gives 10 and a plain varchar column still gives 0.

A descriptor without an owner statement cannot reach the aliases. For the fields handled today it fails with error 209 and the text IRD not found. The added fields go through the same check, so they now fail too where they used to return the platform's text description. That is a visible change, including for a refused radix that used to come back as 0. I prefer it to a descriptor that refuses to give the type but still calls the same column a string under the concise type.

The cost is one more platform question, for the column name, when the emulation option is on and one of these fields is asked for. If that question fails, the new fields should be treated exactly as the older ones are in each function. I still have to check this for the bookmark column in SQLColAttributeW, where a name is probably less certain to be available.

A test should drive both functions over one emulated column and one ordinary text column, with the option on. For the emulated column it should pin down all six fields, and for the descriptor also the value in outLength, with the bytes beyond a two-byte or four-byte answer left untouched. It should cut the label with a short buffer and expect the full byte length with SQL_SUCCESS_WITH_INFO. It should also make the platform refuse the radix, expecting 10 for the emulated column and 0 for the ordinary one, and repeat one field on a descriptor without an owner to see error 209.

@@ -59,6 +59,64 @@
   return length > 0 ? mapper::numericAliasNumber(reinterpret_cast<const mapper::unit*>(name),
                                                   static_cast<std::size_t>(length))
                     : 0;
+}
+
+// The forms an answer about an emulated column takes. The three numeric forms matter only to
+// SQLGetDescFieldW, which has to write a variable of exactly the field's own ODBC type;
+// SQLColAttributeW gives every number as a SQLLEN.
+enum class AnswerForm { kAlias, kTypeName, kSmall, kInteger, kLength };
+
+struct NumericAnswer {
+  AnswerForm form;
+  long long number;  // 0 for the two text forms
+};
+
+// The ODBC 3 fields in which an emulated column is described as a numeric. No node is needed, so
+// the callers can ask before they have the column's name.
+bool numericField(int field) {
+  return inList(field, {SQL_DESC_CONCISE_TYPE, SQL_DESC_DISPLAY_SIZE, SQL_DESC_UNSIGNED, SQL_DESC_TYPE_NAME,
+                        SQL_DESC_LABEL, SQL_DESC_LOCAL_TYPE_NAME, SQL_DESC_NUM_PREC_RADIX, SQL_DESC_TYPE,
+                        SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE, SQL_DESC_NAME});
+}
+
+// The answer for a field of numericField or for one of the ODBC 2 identifiers SQLColAttributeW adds.
+NumericAnswer numericAnswer(int field, const mapper::NumericAliasNode& node) {
+  switch (field) {
+    case SQL_COLUMN_NAME:
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL: return {AnswerForm::kAlias, 0};
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME: return {AnswerForm::kTypeName, 0};
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE: return {AnswerForm::kSmall, SQL_NUMERIC};
+    case SQL_COLUMN_PRECISION:
+    case SQL_DESC_PRECISION: return {AnswerForm::kSmall, node.precision};
+    case SQL_COLUMN_SCALE:
+    case SQL_DESC_SCALE: return {AnswerForm::kSmall, node.scale};
+    case SQL_DESC_UNSIGNED: return {AnswerForm::kSmall, SQL_FALSE};
+    case SQL_DESC_NUM_PREC_RADIX: return {AnswerForm::kInteger, 10};
+    // The digits, a sign and a decimal point.
+    case SQL_DESC_DISPLAY_SIZE: return {AnswerForm::kLength, node.precision + 2};
+    default: return {AnswerForm::kLength, node.precision};  // SQL_COLUMN_LENGTH and SQL_DESC_LENGTH
+  }
+}
+
+// Copies a text answer and posts the warning when it was cut; answers the return code to go on
+// with. Like postTruncation it needs a ListInstall for list in force.
+SQLRETURN copyNumericText(AnswerForm form, const mapper::NumericAliasNode& node, SQLPOINTER text, long long length,
+                          long long* bytes, SSErrorList* list, SQLSMALLINT type, SQLHANDLE real, SQLRETURN rc) {
+  int cut;
+  if (form == AnswerForm::kAlias) {
+    // The platform's own name may not have fitted where the alias does.
+    rc = SQL_SUCCESS;
+    cut = mapper::copyTextBytes(node.alias, node.aliasLength, text, length, bytes);
+  } else {
+    // rc stays the platform's own here, so when it came with info its records are copied ahead of
+    // the warning.
+    cut = mapper::copyAsciiBytes("numeric", text, length, bytes);
+  }
+  if (cut) postTruncation(list, type, real, rc);
+  return rc;
 }
 
 // Success means exactly 0 here. That is sufficient because analyseResultColumns turns a success
@@ -266,7 +324,7 @@
     }
   }
   bool aliasField = o.supportNumericPrecisionGreaterThan38 &&
-                    inList(field, {1, 3, 4, 5, 14, 1002, 1003, 1005, 1006, 1011});
+                    (numericField(field) || inList(field, {1, 3, 4, 5}));  // and the ODBC 2 identifiers
   SQLWCHAR platformName[128] = {};
   SQLSMALLINT platformNameBytes = 0;
   if (aliasField) {
@@ -285,41 +343,20 @@
   const mapper::NumericAliasNode* node = aliasFor(stmt, platformName, nameUnits);
   if (!node) return rc;
   ListInstall install(list);
-  switch (field) {
-    case SQL_COLUMN_NAME:
-    case SQL_DESC_NAME: {
-      long long bytes = 0;
-      int cut = mapper::copyTextBytes(node->alias, node->aliasLength, text, length, &bytes);
-      if (outLength) *outLength = clampShort(bytes);
-      rc = SQL_SUCCESS;
-      if (cut) postTruncation(list, SQL_HANDLE_STMT, stmt->real, rc);
-      break;
-    }
-    case SQL_DESC_TYPE_NAME: {
-      long long bytes = 0;
-      // rc is still the platform's own here, so when it came with info its records are copied
-      // ahead of the warning.
-      if (mapper::copyAsciiBytes("numeric", text, length, &bytes)) postTruncation(list, SQL_HANDLE_STMT, stmt->real, rc);
-      if (outLength) *outLength = clampShort(bytes);
-      break;
-    }
-    case SQL_DESC_TYPE:
-      if (numeric) *numeric = SQL_NUMERIC;
-      break;
-    case SQL_COLUMN_SCALE:
-    case SQL_DESC_SCALE:
-      if (numeric) *numeric = node->scale;
-      break;
-    default:  // lengths and precisions
-      if (numeric) *numeric = node->precision;
-      break;
+  const NumericAnswer answer = numericAnswer(field, *node);
+  if (answer.form == AnswerForm::kAlias || answer.form == AnswerForm::kTypeName) {
+    long long bytes = 0;
+    rc = copyNumericText(answer.form, *node, text, length, &bytes, list, SQL_HANDLE_STMT, stmt->real, rc);
+    if (outLength) *outLength = clampShort(bytes);
+  } else if (numeric) {
+    *numeric = static_cast<SQLLEN>(answer.number);
   }
   return finalReturnCode(list, rc);
 }
 
 // Date/time fields are answered from the owner statement's analysis and return early. Otherwise
 // the platform's answer is fetched and then corrected for emulated numerics, and a refused radix
-// question is answered from the column's type.
+// question is answered with 10 for an emulated numeric and from the column's type for the rest.
 extern "C" SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC h, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                                              SQLINTEGER length, SQLINTEGER* outLength) {
   auto* desc = static_cast<HdescTable*>(h);
@@ -335,7 +372,7 @@
   SQLWCHAR platformName[128] = {};
   SQLINTEGER platformNameBytes = 0;
   bool haveName = false;
-  if (o.supportNumericPrecisionGreaterThan38 && inList(field, {14, 1002, 1003, 1005, 1006, 1011})) {
+  if (o.supportNumericPrecisionGreaterThan38 && numericField(field)) {
     // Only a name tells an emulated column: a descriptor that has none (or
     // refuses the question) gets the caller's field as it is.
     SQLRETURN got = REAL(SQLGetDescFieldW)(desc->real, record, SQL_DESC_NAME, platformName, sizeof platformName,
@@ -384,8 +421,11 @@
     }
   }
   SQLRETURN rc = REAL(SQLGetDescFieldW)(desc->real, record, field, value, length, outLength);
+  // The radix of an emulated column is known even when the platform refuses the question, so that
+  // one refusal does not keep the column from being looked up.
+  const bool refusedRadix = rc == SQL_ERROR && field == SQL_DESC_NUM_PREC_RADIX;
   // Record 0 is the bookmark record and is left out.
-  if (haveName && value && record > 0 && succeeded(rc)) {
+  if (haveName && value && record > 0 && (succeeded(rc) || refusedRadix)) {
     long long units = platformNameBytes / 2 < 127 ? platformNameBytes / 2 : 127;
     if (aliasNumber(platformName, units)) {
       // The name says the column is emulated, but the aliases are held by the statement. Without
@@ -396,26 +436,22 @@
         return finalReturnCode(list, SQL_ERROR);
       }
       if (const mapper::NumericAliasNode* node = aliasFor(owner, platformName, units)) {
-        switch (field) {
-          case SQL_DESC_TYPE_NAME: {
+        const NumericAnswer answer = numericAnswer(field, *node);
+        if (refusedRadix) rc = SQL_SUCCESS;
+        switch (answer.form) {
+          case AnswerForm::kSmall: small(answer.number); break;
+          case AnswerForm::kInteger:
+            *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(answer.number);
+            if (outLength) *outLength = sizeof(SQLINTEGER);
+            break;
+          case AnswerForm::kLength:
+            // SQL_DESC_LENGTH is a SQLULEN and the display size a SQLLEN, which have the same width.
+            *static_cast<SQLLEN*>(value) = static_cast<SQLLEN>(answer.number);
+            if (outLength) *outLength = sizeof(SQLLEN);
+            break;
+          default: {  // the alias and the type name
             long long bytes = 0;
-            if (mapper::copyAsciiBytes("numeric", value, length, &bytes))
-              postTruncation(list, SQL_HANDLE_DESC, desc->real, rc);
-            if (outLength) *outLength = clampInt(bytes);
-            break;
-          }
-          case SQL_DESC_TYPE: small(SQL_NUMERIC); break;
-          case SQL_DESC_LENGTH:
-            *static_cast<SQLULEN*>(value) = static_cast<SQLULEN>(node->precision);
-            if (outLength) *outLength = sizeof(SQLULEN);
-            break;
-          case SQL_DESC_PRECISION: small(node->precision); break;
-          case SQL_DESC_SCALE: small(node->scale); break;
-          default: {  // the name
-            long long bytes = 0;
-            rc = SQL_SUCCESS;
-            if (mapper::copyTextBytes(node->alias, node->aliasLength, value, length, &bytes))
-              postTruncation(list, SQL_HANDLE_DESC, desc->real, rc);
+            rc = copyNumericText(answer.form, *node, value, length, &bytes, list, SQL_HANDLE_DESC, desc->real, rc);
             if (outLength) *outLength = clampInt(bytes);
             break;
           }
@@ -425,7 +461,8 @@
   }
   // The platform's refusal of the radix field is replaced by an answer worked out from the type:
   // 10 for the exact numeric types, 2 for the approximate ones and 0 for the rest. An integer
-  // column, type 4, gives 10; a varchar column, type 12, gives 0.
+  // column, type 4, gives 10; a varchar column, type 12, gives 0. An emulated numeric, which the
+  // platform takes for text, has had its answer above and no longer carries SQL_ERROR here.
   if (rc == SQL_ERROR && field == SQL_DESC_NUM_PREC_RADIX && value) {
     SQLSMALLINT type = 0;
     // The failed type question has replaced the platform's records on this handle, so the original
